When a rendering test looks for a colour in part of the bar and does not find it, the failure only says false. It does not say what was drawn there, so a shade that is slightly off looks the same as a symbol that is missing. A failed colour check should name the pixel that decided it, with its position and colour, and which checks pass must stay the same. The trash button's red drag look should also be checked before files are dragged over it and after they leave again, not just during the drag.

hasPixelNear walks the given area and returns true at the first pixel whose red, green and blue are each within tolerance of the wanted colour. If it finds none, it returns false. Because the result is a plain bool, EXPECT_TRUE can only print the expression and the word false. The loop has read every pixel of the area by then, but it keeps nothing of what it saw. The reader has to open the saved PNG files and measure colours by hand to learn whether the colour was nearly right or absent.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed next to the actual value when the check fails. The existing calls therefore compile as they are written and gain the explanation. The alternative is to append a message at each call, but that would repeat the text everywhere, and a call has no access to the closest pixel anyway. An out-parameter for that pixel would burden every caller for the same information.

To name the closest pixel I need one number per pixel. I take the largest of the three channel differences. Three differences are all at most tolerance exactly when the largest of them is, so the same pixels match as before, and the scan still stops at the first match in the same order. A sum or a Euclidean distance would also rank pixels, but it would not agree with the tolerance rule, and the message could then report a distance that seems to contradict the verdict.

Take a black picture of 4 by 2 pixels with one pixel of 200, 10, 10 at position 2,1, and look for 210, 0, 0. With tolerance 10 the present function returns true, and with tolerance 9 it returns false, with nothing more in either case. The new one gives the same two verdicts. For tolerance 10 its message is "#c80a0a at 2,1 is near #d20000", and for tolerance 9 it is "the closest to #d20000 is #c80a0a at 2,1, 10 away". The second message shows at once that the tolerance is missed by one.

The message on success matters too. When EXPECT_FALSE fails, the condition held, and the useful fact is where the unwanted colour was found. GoogleTest keeps the message when it negates an AssertionResult, so the position is printed in that case as well. An area without pixels has no closest pixel. The starting distance of 256 is larger than any channel difference can be, so it marks that case, and the function then fails with "the area is empty" instead of naming a pixel it never read. The verdict for such an area is a failure today as well.

This makes negative checks worth having, and the trash button needs two of them. The test enters a drag, finds the red in the symbol's area and goes straight on to the drop. A symbol that was partly red from the start, or that stayed red after the files were dragged away, would pass. TrashIconView promises that the symbol is red only while files are dragged over it, so I look for the red before the drag and again after draggingExited.

The test then enters the drag a second time, so performDrop still runs on a button that has files over it, as it does now. The expected Qt::MoveAction and the single trashed path stay as they are. The red is checked with the same colour and the same tolerance of 10 in all three places, and a light symbol on a dark bar is far from it. draggingExited probably resets the look at once, just as draggingEntered shows it at once, so a fresh grab should be enough.

The wording of the messages is the point of this work, so it gets a small test of its own on a picture painted by hand, without a bar. It should pin down the match, the near miss, an area that leaves out the coloured pixel, and the empty area. In the area that leaves it out, every pixel is black and equally far away, so the first one, at 0,0, is named with a distance of 210. That also fixes how ties are resolved.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "TaskbarTestWorld.h"
 #include "support/AppItemViewTestAccess.h"
@@ -20,16 +23,32 @@
 namespace pelko::test {
 namespace {
 
-bool hasPixelNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+// Whether a pixel of `area` is within `tolerance` of `colour` in each channel. The message names the
+// pixel that decided: the first match, or else the closest one.
+testing::AssertionResult hasPixelNear(const QImage& image, const QRect& area, const QColor& colour,
+                                      int tolerance) {
+  const std::string wanted = colour.name().toStdString();
+  auto describe = [&image](const QPoint& at) {
+    return image.pixelColor(at).name().toStdString() + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y());
+  };
+  int closest = 256;  // more than any two channels differ
+  QPoint closestAt;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor p = image.pixelColor(x, y);
-      if (std::abs(p.red() - colour.red()) <= tolerance &&
-          std::abs(p.green() - colour.green()) <= tolerance &&
-          std::abs(p.blue() - colour.blue()) <= tolerance)
-        return true;
+      const int distance = std::max({std::abs(p.red() - colour.red()), std::abs(p.green() - colour.green()),
+                                     std::abs(p.blue() - colour.blue())});
+      if (distance <= tolerance)
+        return testing::AssertionSuccess() << describe(QPoint(x, y)) << " is near " << wanted;
+      if (distance < closest) {
+        closest = distance;
+        closestAt = QPoint(x, y);
+      }
     }
-  return false;
+  if (closest == 256) return testing::AssertionFailure() << "the area is empty";
+  return testing::AssertionFailure() << "the closest to " << wanted << " is " << describe(closestAt) << ", "
+                                     << closest << " away";
 }
 
 // Renders whole bars for a scenario of running applications, as a person would see them, to PNG files
@@ -184,6 +203,26 @@
   EXPECT_EQ(blendedRows, 10);
 }
 
+// What a failed colour check prints: the pixel that decided it.
+TEST(HasPixelNearTest, TheMessageNamesTheMatchOrElseTheClosestPixel) {
+  QImage picture(4, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  picture.setPixelColor(2, 1, QColor(200, 10, 10));
+  const QColor wanted(210, 0, 0);
+  const testing::AssertionResult match = hasPixelNear(picture, picture.rect(), wanted, 10);
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "#c80a0a at 2,1 is near #d20000");
+  const testing::AssertionResult miss = hasPixelNear(picture, picture.rect(), wanted, 9);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "the closest to #d20000 is #c80a0a at 2,1, 10 away");
+  const testing::AssertionResult beside = hasPixelNear(picture, QRect(0, 0, 2, 2), wanted, 10);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "the closest to #d20000 is #000000 at 0,0, 210 away");
+  const testing::AssertionResult nowhere = hasPixelNear(picture, QRect(), wanted, 10);
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "the area is empty");
+}
+
 // A part drawn again on its own (a hover fade repaints one button) looks as it does in a whole paint,
 // both between the rounded corners and over one of them.
 TEST(TaskbarContainerBackgroundTest, APartDrawnAgainMatchesTheWholeBar) {
@@ -297,9 +336,16 @@
 
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/Users/user/report.txt")});
-  bar.controller->trashIconView()->draggingEntered(files);  // red while files are dragged over it
+  const QRect symbol = trashFrame.adjusted(4, 4, -4, -4);
+  const QColor red(255, 59, 48);
+  EXPECT_FALSE(hasPixelNear(picture, symbol, red, 10));
+  bar.controller->trashIconView()->draggingEntered(files);  // red only while files are dragged over it
   picture = bar.panel->grab().toImage();
-  EXPECT_TRUE(hasPixelNear(picture, trashFrame.adjusted(4, 4, -4, -4), QColor(255, 59, 48), 10));
+  EXPECT_TRUE(hasPixelNear(picture, symbol, red, 10));
+  bar.controller->trashIconView()->draggingExited();
+  picture = bar.panel->grab().toImage();
+  EXPECT_FALSE(hasPixelNear(picture, symbol, red, 10));
+  bar.controller->trashIconView()->draggingEntered(files);
   EXPECT_EQ(bar.controller->trashIconView()->performDrop(files), Qt::MoveAction);
   EXPECT_EQ(accessories.trash.trashed, std::vector<std::string>{"/Users/user/report.txt"});
 }
